When a tile is as long as an arc's diameter or longer, ArcTiles lays one tile straight from start to end, even if the arc bends past a half turn. Most of that bend stays bare. Tiles should follow such tight bends, shortened to fit.

ArcTiles turns the position round the centre by the angle of a chord one tile length long. A chord cannot be longer than the diameter, so when length is at least 2 * arc.r the present code sets stepAngle to kTurn instead. The sweep of a bulge is below a full turn, so the loop never runs and the closing step lays a single tile across the opening of the arc. Up to a half turn that is a sensible result, but beyond it the tile cuts off the larger part of the path.

Take start (0, 0), end (2, 0) and bulge 2, which give a radius of 1.25, a centre at (1, -0.75) and a sweep of about 4.43 radians. With a length of 3 the present lines give one tile at (0, 0) with rotation 0 and ratio 2/3. The new lines give a first tile from (0, 0) towards (2, -1.5) with ratio 2.5/3, then a second from (2, -1.5) to (2, 0) with rotation π/2 and ratio 0.5.

I treat the diameter as the longest tile the bend can hold. The chord is the smaller of length and the diameter, and the step angle follows from it by the same arcsine as before, reaching π at the diameter. Simply replacing kTurn with half a turn would not be enough, because the loop pushes its tiles with a ratio of 1.0 and the first one would stick out past the arc. The ratio therefore has to be the chord over length, which is exactly 1 whenever the tile fits, so arcs wider than a tile keep their present result. The two circle calculations belong on Arc, next to at.

A half circle with bulge 1, a chord of 2 and a length of 3 still gets one tile of ratio 2/3, since the step equals the sweep and the loop does not run. A test should pin that down, together with the two-tile example and its mirror image with a negative bulge. The code that draws the rows iterates over the tiles from SegmentTiles. It probably applies lengthRatio to each one, but I still have to check that it does not expect only the last tile to be shortened.

@@ -32,6 +32,10 @@
     return p < 0 ? p + kTurn : p;
   }
   AcGePoint3d at(double angle) const { return {cx + r * std::cos(angle), cy + r * std::sin(angle), z}; }
+  // The longest chord of the circle that is no longer than `length`: the diameter at most.
+  double longestChord(double length) const { return std::min(length, 2 * r); }
+  // The angle at the centre of a chord no longer than the diameter: [0, π].
+  double angleOfChord(double chord) const { return 2 * std::asin(chord / (2 * r)); }
 };
 
 Arc ArcOfBulge(const AcGePoint3d& start, const AcGePoint3d& end, double bulge) {
@@ -70,14 +74,18 @@
   if (length < kNoLength || Planar(start, end) < kNoLength) return tiles;
   const Arc arc = ArcOfBulge(start, end, bulge);
   const double whole = std::fabs(arc.sweep);
-  // Each step turns the position round the centre by the angle of a chord of one tile length.
-  const double stepAngle = length >= 2 * arc.r ? kTurn : 2 * std::asin(length / (2 * arc.r));
+  // A tile longer than the diameter fits no chord of the circle: on a bend that tight the tiles are
+  // shortened to the diameter, so that they still follow an arc of more than half a turn.
+  const double chord = arc.longestChord(length);
+  const double ratio = chord / length;
+  // Each step turns the position round the centre by the angle of that chord, one tile length where it fits.
+  const double stepAngle = arc.angleOfChord(chord);
   if (!korvelPieceCount(whole / stepAngle)) return tiles;
   tiles.reserve(static_cast<size_t>(whole / stepAngle) + 2);
   AcGePoint3d at = start;
   for (double walked = stepAngle; walked < whole - 1e-12; walked += stepAngle) {
     const AcGePoint3d next = arc.at(arc.startAngle + (arc.sweep > 0 ? walked : -walked));
-    tiles.push_back({at, Angle(at, next), 1.0});
+    tiles.push_back({at, Angle(at, next), ratio});
     at = next;
   }
   const double rest = Planar(at, end);
